The chart density test can be misled by songs or charts it fails to read. It only makes sure that song 1 has data at HARD. An unreadable tutorial therefore passes its upper limits as zero, and an unreadable chart file breaks the test with a JSON exception. The test should stop with one message naming every song and difficulty without player notes, so that a broken asset is found at once.

The density test judges a table of player notes per second, and a song that cannot be read stays at zero there, as the comment above the assertion says. The only protection is `ASSERT_GT(table[1][2], 0)`, which looks at a single cell: song 1, StreetlightHum, at HARD. A zero in any other cell goes on to the later checks as if it were a measured density. The tutorial is the worst case, because song 0 stays out of the means and only has upper limits. Zero satisfies any positive upper limit, so a tutorial that was never read looks perfectly gentle.

There is a second gap earlier, in `PerSecond`. `ReadJson` gives a discarded value for a missing or malformed file, yet the loop goes straight to `chart["song"]["notes"]`. Indexing a discarded const value by key makes nlohmann throw a type error, so the table is never returned and the assertion with its clear message is never reached. I skip such a chart with `continue`, which leaves its cell at zero. That is the same mark an unread song already has, so the caller needs just one rule for both cases.

In the test I walk the whole table and collect the name of each empty cell before any ratio is judged. Simply extending the present assertion to `table[0][2]` would fix the tutorial at HARD but leave the remaining cells open. An `ASSERT_GT` inside the loop would stop at the first bad chart, whereas a collected string compared with `""` reports them all in one failure. I take the song name from `game::ToString`, since `TinCanTango HARD` leads to the asset faster than an index does. Returning optionals from `PerSecond` would also work, but it would complicate the arithmetic for no gain.

Take a tutorial whose score fails to load. Its row is 0, 0, 0, while `table[1][2]` is positive, so the present assertion passes and the upper limits accept the zeros. With the new check the test stops and names `Tutorial EASY, Tutorial NORMAL, Tutorial HARD`. Now take a malformed HARD chart for song 7. At present the exception ends the test without saying which song is at fault. With the guard, `table[7][2]` stays at 0 and the message contains `TinCanTango HARD`, while the other two cells of that song keep their real values.

A chart that can be read but holds no player notes also gives zero, so the message speaks of player notes that could not be read and not of a missing file. Treating that as a failure is safe for the committed assets, because the per-song test already requires player notes at each difficulty. The old condition on song 1 is one cell of the new loop, so no check is lost. An unreadable catalogue leaves the whole table at zero and produces a long list, which is still an accurate one.

@@ -64,6 +64,11 @@
         const double length = score.lengthBeats * score.SecondsPerBeat();
         for (int d = 0; d < 3; ++d) {
             const json chart = ReadJson(Assets + record["Datas"][d]["SongData"].get<std::string>());
+            // An unreadable chart keeps its zero too. Indexing the discarded value would throw, and
+            // the caller could no longer say which chart is at fault.
+            if (chart.is_discarded()) {
+                continue;
+            }
             int count = 0;
             for (const json& section : chart["song"]["notes"]) {
                 const bool mustHit = section["mustHitSection"];
@@ -217,9 +222,23 @@
 // stays gentle.
 TEST(ChartDensity, RisesToTheGenresNormsAfterTheTutorial) {
     const auto table = PerSecond();
-    // Unread songs stay at zero in the table, so this stops the test with a clear message before
-    // the ratios are judged.
-    ASSERT_GT(table[1][2], 0) << "the charts cannot be read";
+    // Unread songs and charts stay at zero in the table. A zero would slip under the tutorial's
+    // upper limits unnoticed, and in any other song it would look like a badly written chart.
+    // ChartOfSong requires player notes in every chart, so a zero is never a real density.
+    constexpr std::array<const char*, 3> difficulties{"EASY", "NORMAL", "HARD"};
+    std::string unread;
+    for (int i = 0; i < game::SongCount; ++i) {
+        for (int d = 0; d < 3; ++d) {
+            if (table[i][d] <= 0) {
+                unread += unread.empty() ? "" : ", ";
+                unread += game::ToString(static_cast<game::Vexa_Song>(i));
+                unread += ' ';
+                unread += difficulties[d];
+            }
+        }
+    }
+    // One message names them all, and the test stops here before the ratios are judged.
+    ASSERT_EQ(unread, "") << "no player notes could be read for these charts";
     std::array<double, 3> mean{};
     // Song 0 is the tutorial and stays out of the means, hence the start at 1 and the divisor
     // SongCount - 1. It has its own upper limits at the end.
